The save notice tests that start from a failing save are timing dependent. They take any unsuccessful flush as proof that the store's write failed. A flush also comes back unsuccessful when it runs out of time with the save still pending, and at that point the banner has no failure to report. On a loaded machine these tests can therefore fail although the banner is correct. They should look at the banner only once the store itself reports the failure. If it never does, they should stop within a bounded time with a message that says so.

Two tests need a store whose last write has failed. Both set it up the same way: they inject a write error, set `PlayerData`, and assert that `Prefs::Flush(0.2)` is not ok. Then they run one frame and assert `Shown()`. The weak step is the flush assertion, because it is meant to establish that the write failed but proves something looser.

`Prefs` hands writes to a background writer, and `Flush` waits at most the given number of seconds until nothing is pending. A failed status therefore has two possible meanings here. Either the writer tried and hit the injected error, or the 0.2 seconds ran out before the writer tried at all. `GetSaveStatus` tells these apart as `Failing` and `Pending`, but the tests never ask it.

Suppose the writer thread gets no processor time for 300 ms. With the present lines, `Flush(0.2)` gives up at 200 ms with the save still `Pending`, and `ASSERT_FALSE` is satisfied. The single `Frame()` then lets the banner look at a store that has not failed yet. The banner probably stays hidden in that state, so `ASSERT_TRUE(Shown())` fails and blames the banner for a slow thread. When the writer is quick, the write fails inside the 200 ms, the state is `Failing`, and the test passes. The outcome depends on scheduling.

Raising the timeout is the obvious small fix, but I don't want it. It makes the race rarer without removing it, and if `Flush` waits out its full time while a write keeps failing, every normal run pays for the longer limit. Running more frames until the banner appears is worse, because it would hide a banner that reacts late, and these tests should catch that. The right condition to wait for is the store's own state, which is public through `GetSaveStatus().state`.

So I put the setup in a fixture helper, `FailASave`, which takes the error text. It injects the error, sets the value, and repeats `Flush(0.2)` until the state is `Failing` or a ten second limit on `steady_clock` passes. In the 300 ms example, the first flush ends at 200 ms with `Pending` and the loop goes round again. The write then fails during the second flush, so the helper returns after roughly 400 ms at most, and the frame that follows sees a real failure. With a quick writer the loop body runs once, so the normal case still makes a single flush call with the same 0.2 second limit.

The existing check is kept, since each pass still asserts that the flush is not ok. With the error injected before the value is set, a flush that succeeds would mean the injection does not work, and that deserves its own message. After the loop, a second assertion requires `Failing`, so a store that never reports the failure is named as the cause, and the banner is not blamed. The limit is only checked between flushes, so the wait can exceed ten seconds by about one flush, which is harmless for a limit that should never be reached.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup did not hold. The helper leaves the `Frame()` call to the tests, so each of them still shows that one frame after the failure is enough for the banner to appear. The only new dependency is `<chrono>` from the standard library.

The fresh store test gains the most from the stricter setup. Its point is that a failure belongs to the store that had it, so the first store must really have failed before `OpenInMemory` replaces it. The expectations on the banner stay as strict as before: it must be shown after that one frame, and in the first test its text must still match exactly.

@@ -5,6 +5,7 @@
 
 #include "platform/TestEnv.h"
 
+#include <chrono>
 #include <string>
 
 namespace nebrix {
@@ -27,6 +28,23 @@
     }
     bool Shown() const { return notice_->panel->activeInHierarchy(); }
     std::string Text() const { return notice_->noticeTxt->text; }
+    static bool SaveFailing() {
+        return Prefs::GetSaveStatus().state == platform::SaveState::Failing;
+    }
+    // Makes a save fail with this error and returns once the store says Failing. One failed Flush
+    // does not show that: it may have run out of time with the save still Pending (a writer thread
+    // that was slow to run), and then the banner has no failure to tell yet.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a test stops when its setup did not hold.
+    void FailASave(const std::string& error) {
+        using std::chrono::steady_clock;
+        Prefs::InjectWriteFailure(error);
+        Prefs::SetString("PlayerData", "{}");
+        const auto giveUp = steady_clock::now() + std::chrono::seconds(10);
+        do {
+            ASSERT_FALSE(Prefs::Flush(0.2).ok()) << "the save went through despite: " << error;
+        } while (!SaveFailing() && steady_clock::now() < giveUp);
+        ASSERT_TRUE(SaveFailing()) << "the store never said that the save failed: " << error;
+    }
 
     platform::test::ScopedTempDir dir_;
     SaveNotice* notice_ = nullptr;
@@ -34,9 +52,7 @@
 
 TEST_F(SaveNoticeTest, TellsWhileSavesFailAndOnceTheyWorkAgain) {
     EXPECT_FALSE(Shown());
-    Prefs::InjectWriteFailure("database or disk is full");
-    Prefs::SetString("PlayerData", "{}");
-    ASSERT_FALSE(Prefs::Flush(0.2).ok());
+    ASSERT_NO_FATAL_FAILURE(FailASave("database or disk is full"));
     Frame();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Text(), "Progress can't be saved: the disk is full. Retrying...");
@@ -62,9 +78,8 @@
 
 // "Saved again" belongs to the store that failed, not to the next one opened.
 TEST_F(SaveNoticeTest, AFreshStoreAfterAFailedOneHasNothingToSay) {
-    Prefs::InjectWriteFailure("disk I/O error");
-    Prefs::SetString("PlayerData", "{}");
-    ASSERT_FALSE(Prefs::Flush(0.2).ok());
+    // The first store must really have failed, or there is nothing the next one could inherit.
+    ASSERT_NO_FATAL_FAILURE(FailASave("disk I/O error"));
     Frame();
     ASSERT_TRUE(Shown());
     Prefs::InjectWriteFailure(std::nullopt);
